When JsonWriter writes a QString that holds even one non-ASCII character, quote, backslash or control character, it first builds a complete UTF-8 copy on the heap and only then escapes it. Stored integers, booleans and nulls likewise pass through a temporary string. Names in a project are often Japanese, so this is the normal case when saving. Such text and values should go to the output without those per-value heap copies, and the JSON text must stay byte for byte the same. Floating-point numbers and unpaired surrogates may keep their present handling.

The QString overload of `string` has two routes today. It scans the UTF-16 units, and if all of them are plain ASCII that needs no escape, it writes a quote, copies the units one at a time with `push_back` and closes the quote. If the scan stops early for any reason, the whole string goes through `toUtf8()`, and the resulting QByteArray is handed to the `std::string_view` overload.

The comment there says that identifiers and times are ASCII, which is true, but names are a different matter. The project model has default names such as 新しい運用, and station, line and train type names will mostly be Japanese as well. For these strings the ASCII scan gives up at the first unit, a byte array is allocated, its bytes are scanned again for escapes, and they are then copied into `out_`. An ASCII note with a single line break in it pays the same price, although it contains nothing that needs conversion.

`value` has a smaller form of the same habit. Objects, arrays and strings are handled by the writer itself, but everything else falls to `default`, which appends `v.dump()`. So a stored `true`, `null` or `7` is serialized into a `std::string` of its own and then copied, although the class already has `boolean`, `null` and `integer`, which append directly to `out_`. The project writer passes the members that no record models to `members`, so files that carry such members reach this code once per scalar.

The class exists to append text piece by piece to a string that the caller owns, so I want the text and whole-number paths to do just that. The condition is that no output byte changes. Saved files are compared and read by other programs, and a faster writer that spells one value differently would be a bad trade.

For strings, the first idea is to encode each UTF-16 unit straight into `out_` and to escape it on the way. That would need a second copy of the escape rules, or a call to the escaper for each character. I prefer to encode into a small stack buffer and pass that buffer to `escape_utf8` whenever it is nearly full. `escape_utf8` becomes the only place that knows what JSON escapes, and it still copies plain bytes in runs.

This works because `escape_utf8` judges each byte by itself. It escapes bytes below 0x20, the quote and the backslash, and no byte of a multi-byte UTF-8 sequence falls into that set. It keeps no state between calls, so text may be handed over in pieces of any length. I state this in its comment, because the QString overload now depends on it.

The buffer holds 256 bytes, and a code point takes at most 4. Before each code point I flush if fewer than 4 bytes are free, so `encode_utf8` always has room and needs no bounds check of its own. With three-byte characters, the buffer takes 85 of them, which is 255 bytes, and is then flushed before the next one. A text of 100 such characters therefore goes out in two pieces, 85 characters and then 15.

Take the QString 新宿. Today the scan stops at index 0, because U+65B0 is not below 0x80. `toUtf8()` allocates a byte array with e6 96 b0 e5 ae bf, and the escaper goes over those six bytes and copies them. With the buffer, `encode_utf8` produces the same six bytes on the stack, and one call to `escape_utf8` appends them between the quotes. The output is identical, and the byte array is gone.

Surrogates need care. A valid pair is joined with `QChar::surrogateToUcs4` and encoded in four bytes, as UTF-8 requires. An unpaired half has no UTF-8 form, and today `toUtf8()` picks the substitute for it. I do not want to hard-code that choice, so for such a unit I flush what is buffered and ask `toUtf8()` for that one unit alone. As far as I know, Qt substitutes each broken unit separately, so the result is probably the same as converting the whole string, and a test should confirm it. This case keeps a temporary, but it should be very rare.

With the buffer in place, the separate ASCII route is no longer needed. An ASCII identifier is encoded at one byte per unit and then appended as a run, with no heap copy, so its reason for existing is covered by the general loop. An empty string skips the loop, and `escape_utf8` receives an empty view, so the result is still a pair of quotes. `before_value` runs exactly once, before the opening quote, as it does on both routes today.

For numbers, the trap is the unsigned kind. The JSON library keeps signed and unsigned integers apart, and `integer` takes a `long long`. A stored 18446744073709551615 is written correctly by `dump()` today, but if I passed it to `integer` it would come out as -1. So I move the digit loop of `integer` into a helper that takes `unsigned long long`, and both `integer` and the unsigned case of `value` use it. That value then comes out as its 20 digits, the same text as now.

The helper fills its buffer from the end, so the digits are in reading order and can go out in a single `append`. The loop still runs at least once, so 0 gives "0". `integer` now writes the minus sign first and then passes on the magnitude, which it still computes by unsigned negation. The lowest `long long` therefore gives a minus sign followed by 9223372036854775808, as before.

Floating-point numbers stay with `dump()`. I could format them with `std::to_chars`, but the choice between fixed and exponent form, and the trailing ".0" on whole values, may differ from what the library writes. That would alter members which a user never touched, merely because the project was saved again. The `default` branch also still takes whatever other kinds the library defines, so nothing becomes unwritable.

Tests should compare output text with fixed expected strings. Useful cases are a QString that mixes Japanese, a quote and a line break, one with an emoji so that a pair is joined, and long strings whose multi-byte characters and pairs fall around the 256-byte boundary. An unpaired half at the start, in the middle and at the end should be compared with what `toUtf8()` gives for the whole string. For `value`, I would check null, both booleans, 0, the lowest signed value, the highest unsigned value and a few fractions against `dump()`, inside an array in both layouts, so that the separators are covered as well.

@@ -4,12 +4,63 @@
  * the nesting depth and two flags. Opening and closing a container keep that state in step, so the
  * calls must be balanced and inside an object each key must be followed by exactly one value. That
  * order is not checked here.
+ *
+ * Strings and whole numbers reach the caller's string through small stack buffers, without a heap
+ * copy of their own. The exceptions are floating-point numbers, see value(), and unpaired
+ * surrogates, see string().
  */
 #include "json_writer.h"
 
 #include <QtGlobal>
 
 namespace tramola {
+
+namespace {
+
+// Length of the longest UTF-8 sequence, that of a code point beyond the 16-bit range.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+// Size of the buffer that gathers converted text before it is escaped and appended.
+constexpr size_t TEXT_CHUNK = 256;
+
+// Appends u in decimal. Digits come out lowest first, so the buffer is filled from its end. The
+// loop runs at least once, so 0 gives "0".
+void append_digits(std::string& out, unsigned long long u) {
+    char buf[24];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    do {
+        *--p = char('0' + u % 10);
+        u /= 10;
+    } while (u);
+    out.append(p, size_t(end - p));
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes. `to` needs room for
+// MAX_UTF8_LENGTH bytes, and c must not be a surrogate.
+size_t encode_utf8(char32_t c, char* to) {
+    if (c < 0x80) {
+        to[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = char(0xc0 | (c >> 6));
+        to[1] = char(0x80 | (c & 0x3f));
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = char(0xe0 | (c >> 12));
+        to[1] = char(0x80 | ((c >> 6) & 0x3f));
+        to[2] = char(0x80 | (c & 0x3f));
+        return 3;
+    }
+    to[0] = char(0xf0 | (c >> 18));
+    to[1] = char(0x80 | ((c >> 12) & 0x3f));
+    to[2] = char(0x80 | ((c >> 6) & 0x3f));
+    to[3] = char(0x80 | (c & 0x3f));
+    return 4;
+}
+
+} // namespace
 
 void JsonWriter::newline_indent() {
     // The platform's text line ending (readers accept either).
@@ -80,25 +131,16 @@
 
 void JsonWriter::integer(long long v) {
     before_value();
-    char buf[24];
-    int n = 0;
+    if (v < 0)
+        out_.push_back('-');
     // Negated as unsigned, because the lowest long long has no positive counterpart; it becomes
     // 2^63 here.
-    unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-    // Digits come out lowest first and are written back in reverse. The loop runs at least once,
-    // so 0 gives "0".
-    do {
-        buf[n++] = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0)
-        out_.push_back('-');
-    while (n)
-        out_.push_back(buf[--n]);
+    append_digits(out_, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v);
 }
 
 // Bytes that need no escape are copied in runs: `run` marks where the uncopied part starts, and
-// each escape flushes it. UTF-8 bytes of 80 and above pass unchanged.
+// each escape flushes it. UTF-8 bytes of 80 and above pass unchanged. Each byte is judged by
+// itself, so a text may be handed over in several pieces.
 void JsonWriter::escape_utf8(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     size_t run = 0;
@@ -147,22 +189,35 @@
 }
 
 void JsonWriter::string(const QString& s) {
-    // Identifiers and times are ASCII: skip the UTF-8 conversion for them.
+    // Converted a chunk at a time on the stack; escape_utf8 then does the escaping.
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80 && p[i] >= 0x20 && p[i] != '"' && p[i] != '\\')
-        ++i;
-    if (i == n) {
-        before_value();
-        out_.push_back('"');
-        for (qsizetype k = 0; k < n; ++k)
-            out_.push_back(char(p[k]));
-        out_.push_back('"');
-        return;
-    }
-    const QByteArray utf8 = s.toUtf8();
-    string(std::string_view(utf8.constData(), size_t(utf8.size())));
+    char buf[TEXT_CHUNK];
+    size_t used = 0;
+    before_value();
+    out_.push_back('"');
+    for (qsizetype i = 0; i < n; ++i) {
+        if (TEXT_CHUNK - used < MAX_UTF8_LENGTH) {
+            escape_utf8(std::string_view(buf, used));
+            used = 0;
+        }
+        char32_t c = p[i];
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(p[i + 1])) {
+                // Half a pair has no UTF-8 form; toUtf8 decides what stands in for it.
+                const QByteArray substitute = s.mid(i, 1).toUtf8();
+                escape_utf8(std::string_view(buf, used));
+                escape_utf8(std::string_view(substitute.constData(), size_t(substitute.size())));
+                used = 0;
+                continue;
+            }
+            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+            ++i;
+        }
+        used += encode_utf8(c, buf + used);
+    }
+    escape_utf8(std::string_view(buf, used));
+    out_.push_back('"');
 }
 
 void JsonWriter::value(const Json& v) {
@@ -181,7 +236,22 @@
     case Json::value_t::string:
         string(std::string_view(v.get_ref<const std::string&>()));
         return;
+    case Json::value_t::null:
+        null();
+        return;
+    case Json::value_t::boolean:
+        boolean(v.get<bool>());
+        return;
+    case Json::value_t::number_integer:
+        integer(v.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        // Not through integer(): the upper half of the range does not fit a long long.
+        before_value();
+        append_digits(out_, v.get<Json::number_unsigned_t>());
+        return;
     default:
+        // Floating-point numbers: their digits and exponent form are left to dump().
         before_value();
         out_.append(v.dump());
     }
